The printing code spells out the same things several times. The sentence that a report cannot be printed is written in full for a printer that does not start, for a refused page and for an unfinished job. The lookup of a page's layout is written twice, and the two-sided setting is applied by three separate calls. A change to any of these has to be repeated by hand and can easily drift. Please have each stated once, so the printing sequence reads plainly. Message texts, exception type, page layouts and duplex results must stay exactly as they are.

`PrintDocument` is a short sequence: set the first page's layout, begin the painter, draw the pages, end the painter. Three of those steps can fail, and each failure builds its own `EReportException` from a full literal that starts with "The report cannot be printed: ". The only parts that differ are the clause after the colon and the value put into it. If someone rewords that opening, they have to find three literals and keep them identical by eye.

The page layout has the same problem on a smaller scale. The expression that subtracts one, casts to `size_t`, indexes `document.pages` and passes the result to `layoutOf` with `paper` appears once for `first` and once for `number` in the loop. Both page numbers are 1-based, so the conversion to an index is a detail that belongs in one place. In `ApplyJobSettings`, the switch on `job.duplex` calls `printer.setDuplex` in every branch, although the branches differ only in the mode they choose.

I will add four small functions to the unnamed namespace, next to `layoutOf`. `setLayoutOfPage` takes a 1-based page number and applies that page's layout. `duplexModeOf` turns the job's number into a `QPrinter::DuplexMode`. `cannotPrint` wraps a reason in the common sentence, and `startFailure` picks the exception for a painter that does not begin. None of them is declared in a header, so the two public functions keep their signatures. The preview and the report system both call `ApplyJobSettings` and then `PrintDocument`, and neither has to change.

`cannotPrint` returns the exception instead of throwing it. That keeps the `throw` keyword at each point of failure, so a reader of `PrintDocument` still sees where control leaves the function. A helper that threw by itself would hide that, and it would need a `[[noreturn]]` mark to say the same thing less directly. The thrown type remains `EReportException`, so existing handlers match as before.

The begin failure gets its own function because it makes a decision as well as building a text. It first asks whether `QPrinterInfo::availablePrinterNames()` is empty and, if so, uses `kNoPrinterMessage` without the common opening. That message must not go through `cannotPrint`, because it is a complete text of its own. Otherwise the function names the printer, or says "the default printer" when `printerName()` is empty. I keep the two checks in that order, so a system without printers still gets the message about installing one.

Some examples show that the texts hold. If the printer refuses page 3, the present literal gives "The report cannot be printed: the printer refused page 3." In the new code the reason is "the printer refused page 3", and `cannotPrint` supplies the opening and the full stop, which gives the same string. For a printer named "Office" that does not start, while printers are installed, both versions give "The report cannot be printed: Office does not start."

Nesting two `arg` calls needs a moment's care, because a printer name may itself contain a percent sign. Suppose the name is "Lab %1". The inner call yields "Lab %1 does not start", and the outer call replaces the `%1` of its own template with that text. `arg` does not search the inserted text again, so the name comes out intact, as it does with the single call today. Chaining several `arg` calls on one template would not be safe in this way, and I avoid that form.

The duplex values behave as before too. A `job.duplex` of 1 gives `DuplexLongSide`, 2 gives `DuplexShortSide`, and 0 or a stray 7 reaches the default branch and gives `DuplexNone`. `setDuplex` is still called exactly once for every job, including the one-sided case, so a printer that was previously set to two-sided is still reset. For the layouts, `first` equal to 2 selects index 1 under both versions, and the loop still applies a layout only when `number` is greater than `first`.

The order of calls matters more than the helpers do. The first layout still has to be set before `painter.begin`, and each later one before `printer.newPage()`, so I say this in the comment on `setLayoutOfPage`. I also leave `painter.end()` in the refused-page branch, ahead of the throw. Moving it into a helper would make an exception builder act on the painter, and the unfinished-job case has already called `end` when it fails.

No new test is strictly required, because nothing observable changes, but a few checks would protect the result. `ApplyJobSettings` can be checked with duplex values 0, 1, 2 and one out of range by reading `printer.duplex()` back, although the platform's print support probably limits which modes it reports. The exact text for a failed start can probably be pinned with a PDF output path that cannot be written, on a system with at least one printer. A refused page is harder to provoke, so there I would rely on comparing the two strings by reading.

@@ -30,6 +30,39 @@
                        QPageLayout::Inch);
 }
 
+// Gives the printer the layout of page number (1-based) of the document. A layout applies to the
+// next page the printer starts, so this comes before the painter begins or a new page is taken.
+void setLayoutOfPage(QPrinter& printer, const ReportDocument& document, int number, const QPageSize& paper)
+{
+    const ReportPage& page = document.pages[static_cast<size_t>(number - 1)];
+    printer.setPageLayout(layoutOf(page, paper));
+}
+
+// The printer's mode for a job's duplex number; an unknown number prints one-sided.
+QPrinter::DuplexMode duplexModeOf(uint8_t duplex)
+{
+    switch (duplex) {
+    case 1: return QPrinter::DuplexLongSide;
+    case 2: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+// The exception for a job that fails; the reason is a clause without its full stop.
+EReportException cannotPrint(const QString& reason)
+{
+    return EReportException(QStringLiteral("The report cannot be printed: %1.").arg(reason));
+}
+
+// The exception for a painter that does not begin: no printer at all, or this one not starting.
+EReportException startFailure(const QPrinter& printer)
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return EReportException(QLatin1String(kNoPrinterMessage));
+    const QString name = printer.printerName().isEmpty() ? QStringLiteral("the default printer") : printer.printerName();
+    return cannotPrint(QStringLiteral("%1 does not start").arg(name));
+}
+
 } // namespace
 
 void ApplyJobSettings(const PrintJobSettings& job, QPrinter& printer)
@@ -46,11 +79,7 @@
         }
     }
     printer.setCollateCopies(job.collate);
-    switch (job.duplex) {
-    case 1: printer.setDuplex(QPrinter::DuplexLongSide); break;
-    case 2: printer.setDuplex(QPrinter::DuplexShortSide); break;
-    default: printer.setDuplex(QPrinter::DuplexNone); break;
-    }
+    printer.setDuplex(duplexModeOf(job.duplex));
 }
 
 void PrintDocument(const ReportDocument& document, QPrinter& printer, const PrintRange& range)
@@ -70,25 +99,21 @@
     // an earlier page may have set.
     const QPageSize paper = printer.pageLayout().pageSize();
     // The first page's layout must be in place before the painter begins the job.
-    printer.setPageLayout(layoutOf(document.pages[static_cast<size_t>(first - 1)], paper));
+    setLayoutOfPage(printer, document, first, paper);
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
-            throw EReportException(QLatin1String(kNoPrinterMessage));
-        const QString name = printer.printerName().isEmpty() ? QStringLiteral("the default printer") : printer.printerName();
-        throw EReportException(QStringLiteral("The report cannot be printed: %1 does not start.").arg(name));
-    }
+    if (!painter.begin(&printer))
+        throw startFailure(printer);
     for (int number = first; number <= last; ++number) {
         if (number > first) {
-            printer.setPageLayout(layoutOf(document.pages[static_cast<size_t>(number - 1)], paper));
+            setLayoutOfPage(printer, document, number, paper);
             if (!printer.newPage()) {
                 painter.end();
-                throw EReportException(QStringLiteral("The report cannot be printed: the printer refused page %1.").arg(number));
+                throw cannotPrint(QStringLiteral("the printer refused page %1").arg(number));
             }
         }
         RenderPage(painter, document, number - 1, printer.resolution(), PageRenderOptions{false, 0.0, false});
     }
     if (!painter.end())
-        throw EReportException(QStringLiteral("The report cannot be printed: the printer did not finish the job."));
+        throw cannotPrint(QStringLiteral("the printer did not finish the job"));
 }
